In the magic content check, `matchesValue` mixes two questions in nested loops: at which offsets a value is tried, and whether the bytes found there agree with it under an optional mask. A flag in the inner loop's condition and a per-byte test for a missing mask make it hard to read. Please separate the two questions so that each is easy to verify, with matching results unchanged.

The outer loop in `matchesValue` walks the offsets from `start` while `at < start + starts` and the value still fits in `content`. Inside it, a second loop compares `found` with `value` byte by byte. That inner loop carries its result in `same`, which is set in the body and also tested in the loop condition, and `same` is tested once more afterwards to return. For every byte it also decides again whether there is a mask, although `mask` does not change during the call. The logic is correct, but a reader has to untangle the flag, the ternary and two loop bounds to see that it is one plain comparison repeated at several offsets.

I want the comparison to be a function of its own, `agreeUnderMask`, next to the other small helpers in the unnamed namespace. It needs only three string views and nothing from the object, so a free function is enough and the class declaration stays as it is. The alternative is to keep everything in place and leave the inner loop with a `break`, but C++ cannot continue an outer loop from an inner one, so some flag would survive. With a separate function, a mismatch is simply `return false`, and the outer loop only has to say which offsets are tried.

The missing mask becomes one early case: when `mask` is empty, every bit counts, so `found == value` is the whole answer. That operator also compares lengths. `found` is `length` bytes long, because the loop condition guarantees that the value fits before `substr` is taken. `value` has to be exactly `length` bytes too; I will check this where it is defined, and an empty value is already refused before the loop. With a mask, the helper reads `mask[i]` for the same indexes as the present loop, so it asks nothing new of the mask's length.

Two examples show that the results stay the same. Take a value byte of 0x50, a mask byte of 0xF0 and a content byte of 0x5A. The present code computes a difference of 0x0A, which the mask reduces to 0, so `same` stays true; the helper evaluates the same expression and returns true. Without a mask, the present code sees 0x0A as a mismatch, and the helper returns false because the two views differ. Bytes above 0x7F are also safe where `char` is signed: 0xFF against 0x7F under a mask of 0x7F gives -128 & 127, which is 0, so they agree before and after.

The database code asks for the type of a content through `matchContent` and should notice nothing. Tests should pin down a masked value that differs only in ignored bits, one that differs in a bit the mask sets, and an unmasked value with a single differing byte. A further case is the value `BM` in the content `xBM` with a `start` of 0 and a `starts` of 2: offset 0 fails, and offset 1 matches exactly at the end of the content.

@@ -49,6 +49,16 @@
     std::string small(name);
     std::transform(small.begin(), small.end(), small.begin(), smallLetter);
     return small;
+}
+
+// Whether two views of the same length agree in every bit that is set in the mask, which is as long
+// as they are. An empty mask stands for none, and then every bit must agree.
+bool agreeUnderMask(std::string_view found, std::string_view value, std::string_view mask) {
+    if (mask.empty()) return found == value;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (((found[i] ^ value[i]) & mask[i]) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -212,14 +222,7 @@
     // A value of zero length, or one that would reach past the file, never matches.
     if (value.empty()) return false;
     for (size_t at = start; at < start + starts && at + length <= content.size(); ++at) {
-        const std::string_view found = content.substr(at, length);
-        bool same = true;
-        for (size_t i = 0; i < length && same; ++i) {
-            const int difference = found[i] ^ value[i];
-            // Only bits set in the mask must agree; without a mask every bit must.
-            same = (mask.empty() ? difference : difference & mask[i]) == 0;
-        }
-        if (same) return true;
+        if (agreeUnderMask(content.substr(at, length), value, mask)) return true;
     }
     return false;
 }
